When a script's header has two columns that differ only in the bracketed unit, such as "Time (s)" and "Time (ms)", an operator cannot pick the second one by name. `--columns "time=Time (ms)"` silently takes "Time (s)", so the times are read from the wrong column. A header that matches the given name with its unit should win over an earlier one that matches only when the unit is ignored. In the same way, `time=Time` should prefer a plain "Time" over an earlier "Time (s)". Names that match only without the unit must still be accepted, and alias matching should stay as it is.

`MapColumns` resolves a name from `--columns` by passing it through `NormalName` and taking the first header whose normalized form is equal. `NormalName` lowers the case, cuts a trailing bracketed part, and turns underscores, hyphens and tabs into single spaces. Cutting the unit is useful when the operator types "Time" and the script says "Time (s)". It also means that a unit the operator typed on purpose is discarded before any comparison takes place.

Take a header of "Time (s)", "Time (ms)" and "Module", with `time=Time (ms)`. Today `names` holds "time", "time" and "module", and `wanted` is "time". The loop stops at the first hit, so `index` is 0 and the time role gets "Time (s)". The lookup sets no reason, because from the code's point of view it succeeded. The operator can get round this with `time=2`, but nothing suggests that the name was understood differently from how it was written.

The cause is that the only form kept for comparison has already lost the part that tells the two columns apart. I therefore want a second form that still folds case and separators but keeps the unit. The folding loop at the end of `NormalName` already does that work, so I move it into its own function, `FoldedName`, and let `NormalName` cut the unit and then call it. The lookup tries the folded names first and falls back to the normalized ones. For the example, the folded names are "time (s)", "time (ms)" and "module", the wanted name is "time (ms)", and `index` becomes 1.

The same order settles a header of "Time (s)" followed by a plain "Time" when the operator gives `time=Time`. Today both normalize to "time" and the first column wins. With the folded comparison first, only the second column equals "time", so `index` changes from 0 to 1. This is a visible change for such a script, but the column whose name is exactly what was typed is the better answer.

I considered two other ways. Keeping the unit in `NormalName` itself would be simpler, but then `time=Time` would no longer find "Time (s)", and the aliases would stop matching headers that carry units. Rejecting a name that fits several headers would be stricter, but `time=Time` with "Time (s)" and "Time (ms)" is accepted today and takes the first. I keep that result through the fallback. For the same reason, `time=Time (ms)` against a header that has only "Time (s)" still resolves to that column.

The order of steps inside `NormalName` matters. The unit has to be cut before the separators are folded, as happens now. If folding came first, "Time (s)_" would lose its trailing underscore, then end in a bracket, and normalize to "time" instead of today's "time (s)". A header of just "(s)" also has to stay whole, so the check that the opening bracket is not the first character remains. The cut can work on a `string_view` of the trimmed text, since lowering the case does not affect brackets.

Folding makes the first comparison tolerant but not loose: "time_(MS)" becomes "time (ms)" and finds the second column. "Time(ms)", without the space, does not equal "time (ms)", so it goes to the fallback and takes the first "time" column, as it does today. I leave that alone, because a number is available and guessing at spacing would complicate the rule. The comments that describe how names are compared have to change along with the lookup.

Tests should pin down `time=Time (ms)` against both unit columns giving index 1, `time=Time` preferring a later plain "Time", and `time=Time (ms)` falling back to a lone "Time (s)". One more should check that a name found in neither form still fails with the "the header has no such column" reason. The command-line importer reports `Index` plus one as the column, so the corrected choice probably shows up there without further work.

@@ -2,7 +2,8 @@
  * Finds which columns of a script's header hold time, console, channel and comment.
  * ParseColumnsOption turns the operator's --columns text into a ColumnChoice. MapColumns places
  * those roles first, by 1-based number or by normalized header name, and then fills the remaining
- * roles from the alias table. Names on both sides are compared after NormalName, and only the
+ * roles from the alias table. Aliases are compared with the header after NormalName, which drops a
+ * unit; a name from --columns is compared with its unit first and without it second. Only the
  * comment role may stay unfound.
  */
 #include "import/column_map.h"
@@ -22,15 +23,9 @@
     {"effect", "description", "name", "comment", "комментарий"},
 }};
 
-// "Event_Time (s)" -> "event time".
-std::string NormalName(std::string_view text) {
-  // A trailing bracketed unit is dropped only when its opening bracket is not the first character,
-  // so a header of just "(s)" stays as it is.
-  std::string name = LowerCaseName(TrimBlanks(text));
-  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
-    const size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
-    if (open != std::string::npos && open > 0) name.erase(open);
-  }
+// "Event_Time (s)" -> "event time (s)".
+std::string FoldedName(std::string_view text) {
+  const std::string name = LowerCaseName(text);
   std::string out;
   // Underscores, hyphens and tabs become spaces, and runs of spaces collapse to one; leading
   // spaces are skipped here and trailing ones are removed below.
@@ -41,6 +36,26 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// "Event_Time (s)" -> "event time".
+std::string NormalName(std::string_view text) {
+  // A trailing bracketed unit is dropped only when its opening bracket is not the first character,
+  // so a header of just "(s)" stays as it is. This comes before the folding, which could otherwise
+  // bring a bracket to the end of the name.
+  std::string_view name = TrimBlanks(text);
+  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+    const size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
+    if (open != std::string_view::npos && open > 0) name = name.substr(0, open);
+  }
+  return FoldedName(name);
+}
+
+// The 0-based position of the first name equal to wanted; -1 when there is none.
+int FirstIndex(const std::vector<std::string>& names, const std::string& wanted) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // At most six digits, so std::stoi in MapColumns stays within int; a sign or a blank makes the
@@ -108,8 +123,13 @@
                 std::string& reason) {
   map = ColumnMap{};
   std::vector<std::string> names;
+  std::vector<std::string> namesWithUnit;
   names.reserve(header.size());
-  for (const std::string& h : header) names.push_back(NormalName(h));
+  namesWithUnit.reserve(header.size());
+  for (const std::string& h : header) {
+    names.push_back(NormalName(h));
+    namesWithUnit.push_back(FoldedName(h));
+  }
 
   // The columns the operator named first, so that a name in the header cannot take them again.
   for (size_t k = 0; k < kColumnCount; ++k) {
@@ -117,8 +137,8 @@
     if (named.empty()) continue;
     const char* role = ColumnName(static_cast<Column>(k));
     int index = -1;
-    // A number picks its column by position and a name takes the first matching header; neither
-    // checks the columns of other named roles.
+    // A number picks its column by position. A name takes the first header equal to it with the
+    // unit, or else the first one equal without it. Neither checks the columns of other named roles.
     if (IsNumber(named)) {
       const int number = std::stoi(named);
       if (number < 1 || number > static_cast<int>(header.size())) {
@@ -128,9 +148,9 @@
       }
       index = number - 1;
     } else {
-      const std::string wanted = NormalName(named);
-      for (size_t i = 0; i < names.size() && index < 0; ++i)
-        if (names[i] == wanted) index = static_cast<int>(i);
+      // "Time (ms)" must not end at a "Time (s)" that stands before it.
+      index = FirstIndex(namesWithUnit, FoldedName(named));
+      if (index < 0) index = FirstIndex(names, NormalName(named));
       if (index < 0) {
         reason = std::string("--columns ") + role + "=" + QuoteForReason(named) +
                  std::string(": the header has no such column (it has ") + HeaderList(header) + ")";
